The tests of the subtitle row model read the model directly after a change, or look at a signal's arguments. A list on screen does neither: it keeps its own copy of the rows and refreshes it only where a signal says so, and it remembers places by persistent index. Check the model from that side, for lists set again (rows kept, brought back, reordered or gone), a poster that arrives, and rows removed. What a view ends up showing, and its count, should agree with the model, and remembered places should survive exactly when the model is not reset.

The model exists to feed views, so the question that matters is what a view shows after a change. Today the tests answer a neighbouring question. In the test where B, D, D grows to seven rows, `titles(model)` reads the model from the first row to the last once `setRows` has returned. That reading is correct whatever the model announced, because it never depends on a signal.

The signal arguments are looked at too, but separately from the contents. One test collects the inserted ranges, and the removal test reads the first removed row out of the spy. Nobody puts the two halves together: starting from the old rows, do the announced changes lead to the new rows? That is precisely what a list on screen does, and a mismatch there appears as a stale or duplicated row.

The count has a similar gap. `count` is a property with `countChanged` as its notification, so a QML binding reads it again only when that signal arrives. The reset test checks `model.count()` after emptying the list, and that getter is right even if the signal is never emitted. A screen bound to the count would then keep the old number.

The third gap is about places. The declaration of `setRows` promises that rows inserted among the shown ones let a list read again keep its views' places. A view holds its current row through persistent indexes, so that promise can be tested directly. The places I am touching look at titles, ranges and reset counts, and none of them holds a persistent index across a change.

I therefore want a small stand-in for a view, `FollowingView`. It reads the model once when it is built, and afterwards reads only the rows that a signal names. On `modelReset` it reads everything again, on `rowsInserted` it inserts the named rows, on `rowsRemoved` it drops them, and on `dataChanged` it refreshes them. Its count is updated only by `countChanged`. A test then compares its cells and count with the model's.

The obvious alternative is more spies with more expected arguments. I decide against that because each test would have to restate the bookkeeping by hand, and an expected number can be wrong in the same way as the model. `QAbstractItemModelTester` already runs in these tests and checks that the model is consistent, but it does not keep a full copy of the contents for comparison, and it knows nothing of `countChanged`. A real `ListView` would need a QML engine and a GUI application, which is heavy for a model test.

A cell holds the title and the poster, both read through their roles. The title alone is not enough: in the removal test the two A rows share a title and differ by poster, so a copy made of titles could not tell which of them went. The poster is also the only thing that `setPoster` changes. The flag and the detail come from the same description as the title, so adding them would probably catch little more.

Take the growth from B, D, D to A, B, C, D, D, E, F. Today the test sees the seven titles and the ranges 0 to 0, 2 to 2 and 5 to 6. With the stand-in, its copy starts as B, D, D, becomes A, B, D, D after the first range, then A, B, C, D, D, and finally gains E and F. Its count goes from 3 to 7 if `countChanged` arrives. The persistent indexes taken at rows 0, 1 and 2 must end at rows 1, 3 and 4.

Removal gets a second step. Once the last row is gone, A and B remain, and the out-of-range calls leave the number of removals at 1. Today the test stops there, so the only row ever removed is the last one, where nothing has to move. Removing row 0 next leaves B alone: the number of removals becomes 2, and a persistent index on B goes from row 1 to row 0. In the first step, the index on the removed row 2 must become invalid while the one on row 0 stays at 0.

For lists that are set again I prefer a table to more separate functions, because the cases differ only in the rows before, the rows after, and whether places are kept. The keeping cases are the same rows, a row back in front, a row back between two, a repeated row split by another, and rows added at the end. The others are a new order, a row missing, and one gone while another is new. According to the declaration of `setRows`, anything but equality or insertion resets the model, so those three must give one reset each.

The repeated row deserves its own line. From A, A to A, B, A the model has to match the second A after the inserted B, and both old indexes must still show A. I compare the title at each remembered place with the title it had before, which is fair to any valid matching of equal rows. On a reset, Qt invalidates persistent indexes, so there the table expects them to be invalid.

I deliberately keep some expectations loose. The stand-in does not count how often `countChanged` is emitted, because the declaration does not say whether a reset to an equally long list, or an insertion in several ranges, emits it once or more. It requires only that the last value read is the right one. I also leave filling an empty model out of the table, since whether that is a reset or an insertion is not clear from the declaration.

Two assumptions still have to be checked against the implementation. The stand-in reads inserted rows during `rowsInserted`, so the rows must be in place by then, which is what a view requires anyway. It also expects `countChanged` after resets and removals that alter the count, and the property's declaration implies this. If either failed, the fault would be in the model and not in the test.

Lifetime needs a little care. The connections use a `QObject` member of the stand-in as their context, so they end with it, and that member makes the class non-copyable, which protects the captured `this`. Each test declares the stand-in after the model, so it is destroyed first. The existing checks in these tests stay in force, and the new ones sit beside them.

@@ -43,6 +43,66 @@
         shown.append(model.index(row).data(SubtitleRowModel::TitleRole).toString());
     return shown;
 }
+
+// What a view draws of a row here: its title and its poster, read through their roles.
+using Cell = QPair<QString, QUrl>;
+
+Cell cellAt(const SubtitleRowModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {index.data(SubtitleRowModel::TitleRole).toString(), index.data(SubtitleRowModel::PosterRole).toUrl()};
+}
+
+QList<Cell> cellsOf(const SubtitleRowModel &model)
+{
+    QList<Cell> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(cellAt(model, row));
+    return cells;
+}
+
+// A persistent index for each row, which is how a view remembers its places.
+QList<QPersistentModelIndex> placesOf(const SubtitleRowModel &model)
+{
+    QList<QPersistentModelIndex> places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.append(QPersistentModelIndex(model.index(row)));
+    return places;
+}
+
+// Stands in for a view: it reads the model once, then only where a signal tells it to. A change
+// that the model reports wrongly, or not at all, leaves it with other cells or another count.
+class FollowingView
+{
+public:
+    explicit FollowingView(const SubtitleRowModel &model)
+        : m_model(model), m_cells(cellsOf(model)), m_count(model.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_cells = cellsOf(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_cells.insert(row, cellAt(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_cells.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_cells[row] = cellAt(m_model, row);
+                         });
+        QObject::connect(&model, &SubtitleRowModel::countChanged, &m_context, [this] { m_count = m_model.count(); });
+    }
+
+    const QList<Cell> &cells() const { return m_cells; }
+    int count() const { return m_count; }
+
+private:
+    const SubtitleRowModel &m_model;
+    QList<Cell> m_cells;
+    int m_count;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 class tst_SubtitleRowModel : public QObject
@@ -57,6 +117,8 @@
     void rowsAddedAtTheEndAreInserted();
     void rowsBackAmongTheShownOnesAreInsertedWhereTheyStand();
     void otherRowsResetTheModel();
+    void viewsFollowAListReadAgain_data();
+    void viewsFollowAListReadAgain();
     void aPosterArrivesForOneRow();
     void removingARowTakesThatRowAway();
 };
@@ -175,11 +237,20 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+    FollowingView view(model);
+    const QList<QPersistentModelIndex> places = placesOf(model);
+
     // Rows deleted and brought back: before the first, between two, and two at the end.
     model.setRows(rowsOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                           QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}));
     QCOMPARE(reset.size(), 0);
     QCOMPARE(titles(model), QStringList({"A", "B", "C", "D", "D", "E", "F"}));
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), 7);
+    // The old B, D and D move down with the rows inserted before them.
+    QCOMPARE(places.at(0).row(), 1);
+    QCOMPARE(places.at(1).row(), 3);
+    QCOMPARE(places.at(2).row(), 4);
     QList<QPair<int, int>> ranges;
     for (const QList<QVariant> &signal : std::as_const(inserted))
         ranges.append({signal.at(1).toInt(), signal.at(2).toInt()});
@@ -195,17 +266,67 @@
     model.setRows(rowsOf({QStringLiteral("A"), QStringLiteral("B")}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    FollowingView view(model);
+
     // A row changed in the middle, then fewer rows, then none.
     model.setRows(rowsOf({QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")}));
     QCOMPARE(titles(model), QStringList({"A", "X", "C"}));
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), 3);
     // `setDescriptions` builds rows without posters, so row 0 reads back an empty URL.
     model.setDescriptions({description(QStringLiteral("Z"), QStringLiteral("eng"))});
     QCOMPARE(titles(model), QStringList({"Z"}));
     QCOMPARE(model.index(0).data(SubtitleRowModel::PosterRole).toUrl(), QUrl());
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), 1);
     model.setRows({});
     QCOMPARE(model.count(), 0);
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), 0);
     // Three resets: the changed middle row, the shorter list, and the empty one.
     QCOMPARE(reset.size(), 3);
+}
+
+void tst_SubtitleRowModel::viewsFollowAListReadAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("keepsPlaces");
+
+    QTest::newRow("the same rows") << QStringList{"A", "B"} << QStringList{"A", "B"} << true;
+    QTest::newRow("a row back in front") << QStringList{"B", "C"} << QStringList{"A", "B", "C"} << true;
+    QTest::newRow("a row back between two") << QStringList{"A", "C"} << QStringList{"A", "B", "C"} << true;
+    QTest::newRow("a row between two equal ones") << QStringList{"A", "A"} << QStringList{"A", "B", "A"} << true;
+    QTest::newRow("rows at the end") << QStringList{"A"} << QStringList{"A", "B", "C"} << true;
+    // Nothing but insertions keeps the places: these reset the model.
+    QTest::newRow("another order") << QStringList{"A", "B"} << QStringList{"B", "A"} << false;
+    QTest::newRow("a row missing") << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << false;
+    QTest::newRow("one gone, another new") << QStringList{"A", "B", "C"} << QStringList{"A", "C", "D"} << false;
+}
+
+void tst_SubtitleRowModel::viewsFollowAListReadAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, keepsPlaces);
+    SubtitleRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsOf(before));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
+    const QList<QPersistentModelIndex> places = placesOf(model);
+
+    model.setRows(rowsOf(after));
+    QCOMPARE(reset.size(), keepsPlaces ? 0 : 1);
+    QCOMPARE(titles(model), after);
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), model.count());
+    // A kept place still shows the row it was taken for; a reset invalidates every place.
+    for (int row = 0; row < places.size(); ++row) {
+        QCOMPARE(places.at(row).isValid(), keepsPlaces);
+        if (keepsPlaces)
+            QCOMPARE(places.at(row).data(SubtitleRowModel::TitleRole).toString(), before.at(row));
+    }
 }
 
 void tst_SubtitleRowModel::aPosterArrivesForOneRow()
@@ -216,9 +337,12 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QUrl poster(QStringLiteral("https://example.org/poster.jpg"));
 
+    FollowingView view(model);
+
     // One `dataChanged` covering only row 1, naming only `PosterRole`, so views refresh the poster
     // alone.
     model.setPoster(1, poster);
+    QCOMPARE(view.cells(), cellsOf(model));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
@@ -245,8 +369,15 @@
     model.setRows(rows);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
+    FollowingView view(model);
+    const QList<QPersistentModelIndex> places = placesOf(model);
+
     // The argument at index 1 of `rowsRemoved` is the first removed row: 2.
     model.removeRowAt(2);
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), 2);
+    QCOMPARE(places.at(0).row(), 0);
+    QVERIFY(!places.at(2).isValid());
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
     QCOMPARE(titles(model), QStringList({"A", "B"}));
@@ -256,6 +387,15 @@
     model.removeRowAt(2);
     model.removeRowAt(-1);
     QCOMPARE(removed.size(), 1);
+
+    // Removing the first row moves B up, and the place taken for B moves with it.
+    QCOMPARE(places.at(1).row(), 1);
+    model.removeRowAt(0);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(places.at(1).row(), 0);
+    QCOMPARE(titles(model), QStringList({"B"}));
+    QCOMPARE(view.cells(), cellsOf(model));
+    QCOMPARE(view.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SubtitleRowModel)
